Many commands in the frame's menu have no text in the shell's string table, so the status bar has nothing to say about them. Examples are the intro screen, the preferences, the magnitude limits, the music commands and the languages. Please give each command of the menu a status-bar prompt, including the whole range of language commands that the rebuilt Language popup uses. Prompts and tool tips that exist today must stay as they are. The build should also fail when a menu item has no prompt, or when two strings claim the same id.

The string table `kStrings` pairs an id with a text, and for a prompt that id is the command it describes. The table covers the three sky views, the online manual, the home page, the donation command and the city coordinates. Several of their neighbours in the same menus have no entry. `ID_VIEW_INTRO`, for instance, belongs to the View menu next to the three views, but the table passes straight from `ID_VIEW_HELIOCENTRIC` to `IDS_MANUAL_PROMPT`.

The cause is that nothing connects the two tables except the habit of using the same constant. The file comment says that an item and a prompt belong together when they carry the same id, but that is only a convention. A command can enter the menu without anyone noticing that its prompt is missing, because `AfxLoadString` simply returns FALSE and leaves an empty string for an unknown id. The frame then probably shows an empty status line, or leaves an old one standing.

Going by the groups in the resource ids, the commands without a text are the intro screen, the preferences, the data update, the star and constellation searches, the eight magnitude limits, the three sound commands and the star dedication. That makes seventeen. The language commands come on top, and they need separate treatment because they form a range.

For the seventeen, plain entries in `kStrings` are the right form. The registration loop already walks the whole table, so new rows need no new code there. None of these texts needs a newline, since the part after the newline is a tool tip and the toolbar has no button for these commands. Each row is therefore a prompt without a tip, a form that the comment in `StringEntry` already allows.

I keep the wording close to what the ids and menu captions say, so that I promise nothing the commands don't do. The magnitude prompts read "Sets the magnitude limit to 5.2" and so on up to 6.7, each under the constant of that limit. The star prompt mentions name, HD number and dedication, because the Star Search dialog has a control for each of these. The constellation prompt speaks of a list, because that dialog has one.

The languages are different. The resource holds a single item, but the popup is rebuilt at run time with one id per language from `ID_LANGUAGE_FIRST` on. A prompt for the first id alone would describe one language and leave the others silent. The range up to `ID_LANGUAGE_LAST` runs from 32781 to 32811, which is 31 ids, and 31 identical rows in the table would be noise.

So I give these commands one shared text, `kLanguagePrompt`, and register it in a short loop over the range, directly after the loop over `kStrings`. The text can be the same for all of them because the highlighted item already names the language. I stop at `ID_LANGUAGE_LAST` on purpose: ids beyond it may be shown in the menu but answer no handler, and a prompt would suggest that they work.

Adding texts alone would repair today's gap and leave the cause in place. Since `kStrings` is already `constexpr`, the compiler can compare the two tables if `kMenu` becomes `constexpr` as well. Its rows are a kind, an id, a text pointer and flags, all known at compile time, and `AfxRegisterMenu` still receives the same const array. I prefer this to a check at start-up, which would cost time on every run and would need some way to report a failure.

The check goes over `kMenu` and considers only rows of kind `M::Item`. Popups, separators and end markers have the id 0 and no command, so they must not count. For an item, `HasPrompt` accepts either an id in the language range or an entry in `kStrings` whose text starts with a real character. An empty text, or one that starts with the newline, would supply a tip at most, so it doesn't count as a prompt.

There is a second way to lose a prompt. `AfxRegisterString` replaces an earlier string of the same id, so two rows with one id compile today and the later row silently wins. With seventeen more rows that slip becomes easier to make. `StringIdsAreUnique` compares each pair of rows and also rejects a row inside the language range, because the loop that follows would overwrite it.

Take `ID_VIEW_INTRO`, which is 32773. Under the present table no row carries that id, so `AfxLoadString` returns FALSE and an empty string, provided no other part of the program registers it. With the new row it returns TRUE and, in English, "Shows the intro screen". `ID_VIEW_GEOCENTRIC`, 32772, gives "Shows the geocentric view\nGeocentric" before and after, so its prompt and its tip are untouched.

For the languages, take the two ends of the range. At present neither 32781 nor 32811 has a text from this table, and afterwards both load "Changes the language of the program". The id 32812 lies just past the end and gets nothing from this function, either now or later. The comparison in the loop is `<=`, so the last language is included, and `IsLanguageCommand` uses the same inclusive bounds.

Every string load passes through the localization runtime, and a text that the language file lacks stays English. The new prompts therefore appear in English under another language until translations are added. That is acceptable, because the alternative today is no text at all. The comments also need attention: the file comment describes the order of registration, so it has to mention the shared language prompt, and it should say that the menu is checked against the prompts.

A test should register the shell resources and load the text of several formerly silent commands, among them `ID_MAGLIMIT_64` and `ID_MAGLIMIT_67`, whose ids are not consecutive. It should load both ends of the language range and confirm that an existing prompt still has its tip. The checks on the tables need no test of their own, since a violation stops the build with a message that says what is wrong. Menu texts, order and ids remain unchanged, so existing expectations about the menu should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Holds the shell's strings, accelerators and menu as constant tables and hands them to the
  * framework's registries, together with the toolbar, the program icon and the shell's dialog
- * templates. One call does it all: it walks the string table entry by entry, then passes the menu
- * and the accelerators on as whole arrays. The document string, menu, accelerator table, toolbar
- * and icon share the number 128, each registered by its own kind of call, so the same id refers to
- * a different resource in each. Commands tie the tables together: a menu item, a button, a key and
- * a prompt belong to each other when they carry the same id.
+ * templates. One call does it all: it walks the string table entry by entry, gives the language
+ * commands the prompt they share, then passes the menu and the accelerators on as whole arrays. The
+ * document string, menu, accelerator table, toolbar and icon share the number 128, each registered
+ * by its own kind of call, so the same id refers to a different resource in each. Commands tie the
+ * tables together: a menu item, a button, a key and a prompt belong to each other when they carry
+ * the same id. Checks at compile time hold the menu to the prompts, so an item without one does not
+ * build.
  */
 #include "res/ShellResources.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The string table: status-bar prompts ("prompt\ntip" for toolbar buttons), the application name
-// and the idle text.
+// and the idle text. Each command of the menu needs a prompt here, apart from the language
+// commands, which share kLanguagePrompt; the checks after the menu enforce it.
 struct StringEntry {
     // For a prompt this is the id of the command it describes, so renumbering a command moves its
     // prompt along as long as both use the constant.
@@ -41,13 +44,30 @@
     {ID_VIEW_HORIZONTAL, "Shows the sky from any location on earth \nHorizontal"},
     {ID_VIEW_GEOCENTRIC, "Shows the geocentric view\nGeocentric"},
     {ID_VIEW_HELIOCENTRIC, "Shows the heliocentric view\nHeliocentric"},
+    {ID_VIEW_INTRO, "Shows the intro screen"},
+    {ID_CONFIG_PREFERENCES, "Opens the preferences"},
+    {ID_CONFIG_UPDATEDATA, "Updates the data of the program"},
     {IDS_MANUAL_PROMPT, "Learn more about all the functions, read the manual online"},
     {ID_MANUAL_ONLINE, "Learn more about all the functions, read the manual online\nManual"},
     {IDS_HOMEPAGE_PROMPT, "Go to the Kovra Software website"},
     {ID_WEBSITE_HOMEPAGE, "Go to the Kovra Software website\nHome page"},
     {IDS_DONATE_PROMPT, "Support this software and make a donation online"},
     {ID_DONATE_SUPPORT, "Support this software and make a donation online\nDonate"},
+    {ID_DONATE_DEDICATESTAR, "Dedicate a star to someone"},
+    {ID_SEARCH_STAR, "Searches for a star by name, HD number or dedication"},
+    {ID_SEARCH_CONSTELLATION, "Shows a constellation chosen from a list"},
     {ID_SEARCH_FINDCOORDINATES, "Find your city coordinates online\nCity coordinates"},
+    {ID_MAGLIMIT_52, "Sets the magnitude limit to 5.2"},
+    {ID_MAGLIMIT_54, "Sets the magnitude limit to 5.4"},
+    {ID_MAGLIMIT_56, "Sets the magnitude limit to 5.6"},
+    {ID_MAGLIMIT_58, "Sets the magnitude limit to 5.8"},
+    {ID_MAGLIMIT_60, "Sets the magnitude limit to 6.0"},
+    {ID_MAGLIMIT_62, "Sets the magnitude limit to 6.2"},
+    {ID_MAGLIMIT_64, "Sets the magnitude limit to 6.4"},
+    {ID_MAGLIMIT_67, "Sets the magnitude limit to 6.7"},
+    {ID_SOUND_STARTMUSIC, "Starts the music"},
+    {ID_SOUND_STOPMUSIC, "Stops the music"},
+    {ID_SOUND_ABOUTSONG, "Shows information about the song"},
     {IDS_TELLAFRIEND_PROMPT, "Send an Email to a friend and suggest Kovra Razarevuzov for download"},
     {ID_WEBSITE_INVITEFRIEND, "Send an Email to a friend and suggest Kovra Razarevuzov for download\nTell a friend"},
     {AFX_IDS_APP_TITLE, "KovraPlanetarium"},
@@ -57,6 +77,10 @@
     {ID_INDICATOR_NUM, "NUM"},
     {IDR_MAINFRAME, "KovraPlanetarium\n\nKovraP\n\n\nKovraPlanetarium.Document\nKovraP Document"},
 };
+
+// The prompt of every command from ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST. The popup is rebuilt with
+// one id per language, and the item itself names the language, so one text serves them all.
+constexpr const char* kLanguagePrompt = "Changes the language of the program";
 
 // Accelerator table 128.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
@@ -80,7 +104,8 @@
 // itself. The order under "Mag Limit" matters beyond looks, because the position there is the
 // stored limit index. Its ids are no substitute for the position: they run up to 32846 for "6.4"
 // and then jump to 32849 for "6.7", with unrelated commands in between.
-const MENUTEMPLATEITEM kMenu[] = {
+// The table is constexpr so that the checks after it can walk it at compile time.
+constexpr MENUTEMPLATEITEM kMenu[] = {
     {M::Popup, 0, "&File", 0},
     {M::Item, ID_APP_EXIT, "E&xit Program", 0},
     {M::End, 0, nullptr, 0},
@@ -135,6 +160,52 @@
     {M::End, 0, nullptr, 0},
 };
 
+// Both ends belong to the range, as in the loop that registers kLanguagePrompt.
+constexpr bool IsLanguageCommand(UINT nID)
+{
+    return nID >= ID_LANGUAGE_FIRST && nID <= ID_LANGUAGE_LAST;
+}
+
+// An empty text, or one that starts with the newline, gives a tip at most and does not count.
+constexpr bool HasPrompt(UINT nID)
+{
+    if (IsLanguageCommand(nID))
+        return true;
+    for (const StringEntry& s : kStrings) {
+        if (s.nID == nID)
+            return s.text[0] != '\0' && s.text[0] != '\n';
+    }
+    return false;
+}
+
+// Only entries of kind Item carry a command; popups, separators and ends are passed over.
+constexpr bool MenuItemsHavePrompts()
+{
+    for (const MENUTEMPLATEITEM& item : kMenu) {
+        if (item.kind == M::Item && !HasPrompt(item.nID))
+            return false;
+    }
+    return true;
+}
+
+// Registering a string replaces one of the same id, so of two entries with one id the first would
+// be lost without a sign. An entry in the language range would be lost to kLanguagePrompt.
+constexpr bool StringIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (IsLanguageCommand(kStrings[i].nID))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].nID == kStrings[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuItemsHavePrompts(), "an item of kMenu has no prompt in kStrings");
+static_assert(StringIdsAreUnique(), "two strings of the shell claim the same id");
+
 } // namespace
 
 // The toolbar list further down has eleven entries, two of them separators. That leaves nine
@@ -144,6 +215,9 @@
 {
     for (const StringEntry& s : kStrings)
         AfxRegisterString(s.nID, s.text);
+    // Ids past the last language answer no handler, so they get no prompt either.
+    for (UINT nID = ID_LANGUAGE_FIRST; nID <= ID_LANGUAGE_LAST; ++nID)
+        AfxRegisterString(nID, kLanguagePrompt);
     AfxRegisterMenu(IDR_MAINFRAME, kMenu);
     // This table has no closing entry as the menu has, so its length goes along; std::size keeps
     // it right when a key is added.
